df_absolute_path does several jobs in one body. It finds where the final name starts, refuses paths that have none, makes a terminated copy of the directory part and has that directory resolved. The rules for what counts as a final name are tangled with buffer handling, and a bare file name goes through the same path-sized buffer just to hold ".". Please restructure it so that finding the final name and resolving the directory part can each be read and changed on their own. Results and error numbers must stay the same for every path.

Today df_absolute_path works out two different things in one run of statements. First it scans backwards from the end of the path, past trailing separators and then over the name itself, to get name_start, and it returns EINVAL if nothing is left after the prefix or if the name is "." or "..". Then it fills dir, a buffer of kPathMax bytes, with either "." or the first name_start characters of path, and passes it to df_os_real_directory. None of this is wrong, but prefix, name_end and dir all stay in scope until the end of the function, although each matters only to its own step.

The two steps also have different reasons to change. The scan depends on platform syntax, through df_os_prefix_length and df_os_is_separator, and on the rule about which last components name a directory entry. The second step is only about producing a terminated string for df_os_real_directory. I want a separate function for each: find_final_name, which gives the start of the name or EINVAL, and resolve_directory, which takes the path and the length of its directory part. df_absolute_path then reads as a sequence: find the name, resolve what precedes it, and return early if either fails.

I considered resolving straight into the caller's out, which would save the resolved buffer. I decide against it because a failure could then leave a partly written out behind, and that is a change a caller could notice. I also keep the functions in the unnamed namespace and return plain error numbers from them, as df_absolute_path itself does. The start position comes back through a pointer and is stored only on success, so the return value has a single meaning.

The one simplification I make on the way concerns a bare name. At present a name_start of 0 copies "." into dir with strcpy and passes dir on. In resolve_directory a length of 0 passes the literal "." directly, and the copy is made only when there is a directory part to terminate. df_os_real_directory receives the same string either way, and its contract only requires a terminated, non-null argument.

Take "logs/run.txt/", which has 13 characters, on a platform where "/" separates and there is no prefix. The present lines bring name_end down to 12 and name_start to 5, so dir becomes "logs/" and that is what gets resolved. With the new lines, find_final_name gives 5, and resolve_directory copies the same five characters and resolves "logs/". For plain "run.txt" the start is 0 in both forms and the directory resolved is ".". For "logs/.." the start is 5, the name is "..", and both forms return EINVAL before any directory is looked up.

The order of the checks has to survive, because it decides which error wins. The "." and ".." refusal must come before the length check on the directory part, so it belongs inside find_final_name, which runs first. The ENAMETOOLONG test keeps its exact bound: a directory part of kPathMax characters or more is refused, since the terminator needs the last byte, and this happens before df_os_real_directory is called. The result variable rc can no longer be const, because it first holds the answer from find_final_name and then the one from resolve_directory.

Callers such as df_absolute_path(old_path, source, sizeof source) in the wrappers need no change, as the signature is untouched. Tests should pin down the points where the two steps meet: a bare name, a name with trailing separators, a path made only of separators, "." and ".." as last component with and without a trailing separator, and a directory part just at the kPathMax bound. A path that ends in ".." under a directory that does not exist is also worth a case, because it must give EINVAL and not the directory's resolution error. The existing path tests probably cover several of these already, which still has to be checked.

@@ -17,8 +17,35 @@
 // Room for any path the platform resolves.
 const std::size_t kPathMax = PATH_MAX;
 
+// Resolves the directory part of path, its first length characters, into
+// out (size bytes); a length of 0 means the working directory.
+int resolve_directory(const char *path, std::size_t length, char *out, std::size_t size) {
+    if (length == 0) return df_os_real_directory(".", out, size);
+    char dir[kPathMax];
+    if (length >= sizeof dir) return ENAMETOOLONG;
+    std::memcpy(dir, path, length);
+    dir[length] = '\0';
+    return df_os_real_directory(dir, out, size);
+}
+
 bool is_dot_or_dot_dot(const char *name, std::size_t length) {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Finds where the final name of path (length characters) starts: just after
+// the last separator that precedes its last character.  The name runs to the
+// end of the path, trailing separators included.  0, or EINVAL when path has
+// no final name or "." or ".." there; *start is then left as it was.
+int find_final_name(const char *path, std::size_t length, std::size_t *start) {
+    const std::size_t prefix = df_os_prefix_length(path, length);
+    std::size_t name_end = length;
+    while (name_end > prefix && df_os_is_separator(path[name_end - 1])) --name_end;
+    if (name_end == prefix) return EINVAL;
+    std::size_t name_start = name_end;
+    while (name_start > prefix && !df_os_is_separator(path[name_start - 1])) --name_start;
+    if (is_dot_or_dot_dot(path + name_start, name_end - name_start)) return EINVAL;
+    *start = name_start;
+    return 0;
 }
 
 }  // namespace
@@ -28,26 +55,12 @@
     const std::size_t length = std::strlen(path);
     if (length == 0) return ENOENT;
 
-    // The final name runs from just after the last separator that precedes
-    // its last character to the end of the path.
-    const std::size_t prefix = df_os_prefix_length(path, length);
-    std::size_t name_end = length;
-    while (name_end > prefix && df_os_is_separator(path[name_end - 1])) --name_end;
-    if (name_end == prefix) return EINVAL;
-    std::size_t name_start = name_end;
-    while (name_start > prefix && !df_os_is_separator(path[name_start - 1])) --name_start;
-    if (is_dot_or_dot_dot(path + name_start, name_end - name_start)) return EINVAL;
+    std::size_t name_start = 0;
+    int rc = find_final_name(path, length, &name_start);
+    if (rc != 0) return rc;
 
-    char dir[kPathMax];
-    if (name_start == 0) {
-        std::strcpy(dir, ".");
-    } else {
-        if (name_start >= sizeof dir) return ENAMETOOLONG;
-        std::memcpy(dir, path, name_start);
-        dir[name_start] = '\0';
-    }
     char resolved[kPathMax];
-    const int rc = df_os_real_directory(dir, resolved, sizeof resolved);
+    rc = resolve_directory(path, name_start, resolved, sizeof resolved);
     if (rc != 0) return rc;
 
     const std::size_t dir_length = std::strlen(resolved);
